The ifjpeg stand-in reads only 24-bit BMP files, so an uncompressed 32-bit BMP, a common output of image tools, is reported as unsupported and has to be converted before it can serve as a test picture. Accept uncompressed 32-bit BMPs too, stored bottom-up or top-down, and hand them out as the usual 24-bit bitmap with the fourth byte of each pixel ignored. 24-bit files must decode as before.

The refusal comes from one condition in bmpLayout: the 16-bit value at offset 28 must be 24, otherwise the function returns nothing. A 32-bit file with compression 0 has the same header fields at the same offsets, and its pixels are blue, green, red and one further byte, so the colour order already matches the output. What differs is the length of a stored row. Both bmpSize and decodeBmp currently assume that this length equals the output stride, so relaxing the depth test alone would give wrong results.

I therefore let BmpLayout carry the bytes per stored pixel and compute the stored stride from that and the width. PictureSize keeps describing the output only, which matters because exports.cpp passes it from pictureSize to decode, and the buffer it describes is always 24 bits per pixel. Handing out 32-bit rows instead would break that common format. I also leave compression 3 refused: its channel masks would have to be read and applied, which is a separate job. The fourth byte is dropped rather than blended, since with compression 0 it has no defined meaning.

The presence check in bmpSize has to use the stored length. For a width of 4 and a height of 1, the output row is 12 bytes but the stored 32-bit row is 16. With rows starting at 54, the file must have at least 70 bytes, whereas comparing s->bytes would settle for 66. The product of stored stride and height is safe in 64 bits, because outputSize has already limited the output size and the stored size is at most about a third larger. For 24-bit files the stored stride follows the same rounding as the output: a width of 5 gives 16 in both, so the check and the row copy come out as they do now.

Take a 32-bit file of 62 bytes with width 2, height 1, rows at 54 and the pixel bytes 1, 2, 3, 99, 4, 5, 6, 99. Today bmpLayout returns nothing because 32 is not 24. With the change, the stored stride is 8, the output stride is also 8, and the output row is 1, 2, 3, 4, 5, 6, 0, 0, where the last two bytes are the caller's zeros. Since the strides happen to coincide at this width, a test should also use a width such as 4 with at least two rows, in both row orders, so that a mix-up of the two strides shows. It should also pin that a file one byte short of its last stored row is refused, that depth 16 is still refused, and that a 24-bit picture decodes to the same bytes.

Callers will notice that sniff now recognises these files, so the support query in exports.cpp answers 1 for them. The format description in picture_source.h still names 24 as the only depth and needs a follow-up of its own. Any existing test that uses depth 32 as its example of an unsupported file still has to be checked for.

@@ -39,6 +39,10 @@
     std::uint32_t rowsAt = 0;
     std::int32_t width = 0;
     std::int32_t height = 0; // negative: top-down
+    std::size_t pixelBytes = 3; // 4 in a 32-bit file: blue, green, red, unused
+
+    // The length of a row in the file, padded to a multiple of 4 like the output's.
+    std::uint64_t storedStride() const { return (pixelBytes * std::uint64_t(width) + 3) / 4 * 4; }
 };
 
 // Needs the headers only, so sniff can call it on the start of a file. It does not compare rowsAt
@@ -51,7 +55,9 @@
     l.rowsAt = spi::readLe32(p + 10);
     l.width = static_cast<std::int32_t>(spi::readLe32(p + 18));
     l.height = static_cast<std::int32_t>(spi::readLe32(p + 22));
-    if (spi::readLe32(p + 14) < 40 || spi::readLe16(p + 28) != 24 || spi::readLe32(p + 30) != 0)
+    const std::uint16_t depth = spi::readLe16(p + 28);
+    l.pixelBytes = depth / 8u;
+    if (spi::readLe32(p + 14) < 40 || (depth != 24 && depth != 32) || spi::readLe32(p + 30) != 0)
         return std::nullopt;
     // INT32_MIN is refused because its magnitude does not fit the int32 height of PictureSize.
     if (l.width < 1 || l.height == 0 || l.height == INT32_MIN)
@@ -68,8 +74,9 @@
     if (!l)
         return std::nullopt;
     std::optional<PictureSize> s = outputSize(std::uint64_t(l->width), magnitude(l->height));
-    // The stored rows have the output's stride; all of them must be in the file.
-    if (!s || l->rowsAt > data.size() || s->bytes > data.size() - l->rowsAt)
+    // All the stored rows must be in the file; those of a 32-bit picture can be longer than the
+    // output's. The product cannot wrap, because outputSize has limited width x height.
+    if (!s || l->rowsAt > data.size() || l->storedStride() * magnitude(l->height) > data.size() - l->rowsAt)
         return std::nullopt;
     return s;
 }
@@ -81,12 +88,22 @@
     if (!l)
         return false;
     const std::uint8_t* rows = data.data() + l->rowsAt;
+    const std::size_t storedStride = static_cast<std::size_t>(l->storedStride());
+    const std::size_t w = static_cast<std::size_t>(size.width);
     const std::size_t h = static_cast<std::size_t>(size.height);
     for (std::size_t y = 0; y < h; ++y) {
         // With 3 rows stored top-down, output row 0 takes stored row 2.
         std::size_t stored = l->height < 0 ? h - 1 - y : y; // bottom-up out
+        const std::uint8_t* from = rows + stored * storedStride;
+        std::uint8_t* to = bits + y * size.stride;
         // Copies the pixels only, so the padding keeps the caller's zeros.
-        std::memcpy(bits + y * size.stride, rows + stored * size.stride, 3 * std::size_t(size.width));
+        if (l->pixelBytes == 3) {
+            std::memcpy(to, from, 3 * w);
+        } else {
+            // The fourth byte of each stored pixel is left out.
+            for (std::size_t x = 0; x < w; ++x)
+                std::memcpy(to + 3 * x, from + 4 * x, 3);
+        }
     }
     return true;
 }
